When a sort differential test fails, its message often does not say what went wrong. Equal keys in the wrong order print as two identical lines. Dims gives only the number of dimensions. Five disagreements in one family of keys silently keep later families from running. The largest-array checks say only that the bytes differ, and a preorder failure names keys by index alone. Make these messages sufficient to diagnose a failure without a debugger, and let every family run, with its first few disagreements described and the total given when there are more. What passes and fails must not change.

The checks in these tests are strict, but their messages waste much of what they know at the moment of failure. The arrays are random or very large, so nobody can rebuild one by reading the test. Whatever the message omits has to be recovered with a debugger or temporary prints. I want the messages to carry that information while each comparison stays as strict as it is now.

The first weak spot is the end of `RunCase`. It joins `Why`, the text from `sortkit::StorageDifference` and the keys before the sort. `StorageDifference` compares whole records but prints only keys. If the library puts two equal keys in the wrong order, the record bytes differ while the library line and the oracle line read the same. That is an awkward blind spot, because the order of equal keys is exactly what a byte-for-byte comparison with a selection sort is there to catch.

Take three texts "b", "a", "a" in one dimension, sorted ascending. The oracle exchanges slice 0 with slice 1, then exchanges "b" with the last "a", so the result comes from slices 1, 2, 0. Suppose the library delivers slices 2, 1, 0 instead. Today both lines show "a", "a", "b", and the only clue is that record 0 is the first to differ. With the new lines the message adds `library took slices [2, 1, 0]` and `oracle took slices  [1, 2, 0]`, which states the error directly.

To get these numbers, `SourceOf` looks in the storage from before the sort for the first slice with the same bytes. I prefer this to printing handles or raw records, because a slice number leads straight back to the "before" line. It works for texts because the host's store probably gives each one its own handle. It also needs no extra marking of the elements, so the arrays that the library receives stay the same.

The search has a limit that its comment states: if two slices were identical in every byte before the sort, both report the first one. That does no harm, since exchanging identical slices leaves no difference to explain. If no slice matches, the result is "?". This is useful in itself, because it means that a slice came apart or was overwritten, which is a different fault from a wrong order.

The source lists are added only when the storage differs. A case that fails on its result or its fetch count alone keeps its short message with the "before" line. When the shape has nothing to sort, `S.N` is 0, so `ShowSources` returns an empty pair of brackets and never calls `SourceOf` with a stride of 0.

The second weak spot is `RunFamilies`. `Failures` is declared outside the loop over families, and the inner loop stops once it reaches 5. If the first family fails five times, the inner loop of every later family ends before its first case, and nothing says so. A reader could easily conclude that only one kind of key is affected, when the others were not tried.

I move the counter inside the family loop and drop it from the loop condition, so every family runs all its cases. The first three disagreements of a family are described in full. If there are more, one further failure gives the total out of `Cases`. A family with a single disagreement and a family that fails everywhere point to quite different causes, and now they look different.

Simply raising the shared limit would only move the point at which families go missing. Describing every disagreement would bury the reader, since each description prints whole key lists. Three per family is a compromise: one family alone now gets fewer full descriptions than the present five, but the total makes up for that. The extra running time arises only on failure, because a passing run already goes through every case.

The same message prints `C.Dims.size()` after the word "dims". For an array of 40 by 3 it says `dims 2`, which reads like a size but is the number of dimensions. `ShowDims` makes it `dims 40x3`. An array with an empty first dimension shows its 0 as well, so the degenerate shapes can be recognised.

The third weak spot is the test of the largest arrays. Both checks wrap `std::memcmp` in `EXPECT_TRUE`, so a failure says little more than "distinct longs, ascending" or "equal texts moved". I do not want `StorageDifference` here, because it prints the key of every slice twice. `LargeDifference` counts the differing slices and shows at most five: the first that differs and up to two on either side, each with its source.

Suppose the wanted keys of slices 4 and 5 are 10 and 13, and the library exchanges those two rows. The present message contains neither the keys nor the position. The new one says `2 slices differ, the first is 4` and shows slices 2 to 6, with 13 against 10 at slice 4 and 10 against 13 at slice 5. For the equal texts the source matters more than the key, since the wanted source of each slice is its own position. The comparison is no weaker: it covers each slice in full, with strides 2 and 1 that match the two arrays, and it also rejects storage of a different size.

The fourth weak spot is `PreorderFailure`. It names keys by `Place`, an index into a randomly built list. For "abc", "abc  " and "abc" followed by a tab, the oracle's comparison yields `keys 1 <= 0 <= 2 but the first is greater than the third`. With `ShowKey` the same triple reads `"abc  " (key 1) <= "abc" (key 0) <= "abc\x09" (key 2)` with the same ending, and the cause is plain. A pair that is not mirrored also reports both comparison codes.

`ShowKey` takes an `oracle::Key`, because these facts are checked without an interpreter and `sortkit::Show` needs one to look up a text. It uses `sortkit::Printable`, so tabs and high bytes stay legible. The tests that expect a failure only require a non-empty string, so the new wording does not affect them. What pins the behaviour down is that the existing tests still pass, with an empty description wherever the storages agree. Exchanging two slices by hand before a comparison is a quick way to check the failure texts.

@@ -179,6 +179,60 @@
     return C;
 }
 
+/* The sizes of an array as the messages show them: 40x3. */
+std::string ShowDims(const std::vector<uint16_t>& Dims) {
+    std::string Out;
+    for (uint16_t Size : Dims) Out += (Out.empty() ? "" : "x") + std::to_string(Size);
+    return Out;
+}
+
+/* The slice of Before that now stands at Place in After: the first with the same bytes, or
+   "?" when there is none, as when a slice came apart. */
+std::string SourceOf(const std::vector<arrayvariable>& Before, const std::vector<arrayvariable>& After,
+                     size_t Place, size_t Stride) {
+    for (size_t i = 0; (i + 1) * Stride <= Before.size(); ++i)
+        if (!std::memcmp(&Before[i * Stride], &After[Place * Stride], Stride * sizeof After[0]))
+            return std::to_string(i);
+    return "?";
+}
+
+/* Where the slices of After come from, one line: [2, 0, 1]. */
+std::string ShowSources(const std::vector<arrayvariable>& Before, const std::vector<arrayvariable>& After,
+                        const oracle::Shape& S) {
+    std::string Out = "[";
+    for (size_t i = 0; i < S.N; ++i) Out += (i ? ", " : "") + SourceOf(Before, After, i, S.Stride);
+    return Out + "]";
+}
+
+/* "" when Got and Want agree byte for byte; else how many slices differ, and the first of
+   them with its neighbours. For arrays too long for sortkit::StorageDifference, which shows
+   every key. */
+std::string LargeDifference(const host::Interpreter& Host, const std::vector<arrayvariable>& Before,
+                            const std::vector<arrayvariable>& Got, const std::vector<arrayvariable>& Want,
+                            size_t Stride) {
+    if (Got.size() != Want.size()) return "storage sizes differ";
+    size_t First = 0, Differing = 0;
+    for (size_t i = 0; i * Stride < Want.size(); ++i)
+        if (std::memcmp(&Got[i * Stride], &Want[i * Stride], Stride * sizeof Want[0]) && ++Differing == 1)
+            First = i;
+    if (Differing == 0) return "";
+    std::string Out = std::to_string(Differing) + " slices differ, the first is " + std::to_string(First);
+    for (size_t i = First < 2 ? 0 : First - 2; i < First + 3 && i * Stride < Want.size(); ++i)
+        Out += "\n  slice " + std::to_string(i) + ": library " + sortkit::Show(Host, Got[i * Stride]) +
+               " from slice " + SourceOf(Before, Got, i, Stride) + ", wanted " +
+               sortkit::Show(Host, Want[i * Stride]) + " from slice " + SourceOf(Before, Want, i, Stride);
+    return Out;
+}
+
+/* A key of the oracle as the messages show it: its value and its place. */
+std::string ShowKey(const oracle::Key& K) {
+    char Line[32] = "no value";
+    if (K.Kind == 1) std::snprintf(Line, sizeof Line, "%d", static_cast<int>(K.Long));
+    if (K.Kind == 0x20) std::snprintf(Line, sizeof Line, "%.17g", K.Flt);
+    const std::string Shown = K.Kind == 2 ? "\"" + sortkit::Printable(K.Text) + "\"" : std::string(Line);
+    return Shown + " (key " + std::to_string(K.Place) + ")";
+}
+
 /* Runs one case through the library and the oracle; "" when they agree. */
 std::string RunCase(host::Interpreter& Host, const Case& C) {
     host::HostArray A(Host, C.Dims);
@@ -196,24 +250,31 @@
         Why += std::to_string(Host.Count.Fetches) + " fetches for " + std::to_string(Strings) + " string keys; ";
     const std::string Difference = sortkit::StorageDifference(Host, A.Elements, Want, S);
     if (Why.empty() && Difference.empty()) return "";
-    return Why + Difference + "\n  before:  " + sortkit::ShowKeys(Host, Before, S);
-}
-
-/* Runs Cases cases of each family from Seed; reports the first few disagreements. */
+    if (!Difference.empty())
+        Why += Difference + "\n  library took slices " + ShowSources(Before, A.Elements, S) +
+               "\n  oracle took slices  " + ShowSources(Before, Want, S);
+    return Why + "\n  before:  " + sortkit::ShowKeys(Host, Before, S);
+}
+
+/* Runs Cases cases of each family from Seed; describes the first few disagreements of each
+   family, and gives their number when there are more. */
 void RunFamilies(host::Interpreter& Host, uint64_t Seed, int Cases, uint32_t MaxSlices) {
-    int Failures = 0;
+    constexpr int Described = 3;
     for (int F = 0; F < FAMILIES; ++F) {
         Random R{Seed + static_cast<uint64_t>(F) * 1000003u};
-        for (int i = 0; i < Cases && Failures < 5; ++i) {
+        int Failures = 0;
+        for (int i = 0; i < Cases; ++i) {
             const Case C = RandomCase(R, F, MaxSlices);
             const std::string Why = RunCase(Host, C);
-            if (Why.empty()) continue;
-            ++Failures;
+            if (Why.empty() || ++Failures > Described) continue;
             ADD_FAILURE() << FamilyNames[F] << ", seed " << Seed << ", case " << i << ", "
                           << (C.Ident == FN_ARRAYSORTNC ? "ArraySortNC" : "ArraySort") << " direction "
                           << (C.Dir.Given ? std::to_string(C.Dir.Value) : "absent") << ", dims "
-                          << C.Dims.size() << ": " << Why;
+                          << ShowDims(C.Dims) << ": " << Why;
         }
+        if (Failures > Described)
+            ADD_FAILURE() << FamilyNames[F] << ", seed " << Seed << ": " << Failures << " of " << Cases
+                          << " cases disagree, the first " << Described << " described above";
     }
 }
 
@@ -243,6 +304,7 @@
     for (int Descending = 0; Descending < 2; ++Descending) {
         host::HostArray A(Host, {N, 2});
         PutRows(A, Keys);
+        const std::vector<arrayvariable> Before = A.Elements;
         std::vector<size_t> Rows(N);
         for (size_t i = 0; i < N; ++i) Rows[i] = i;
         std::sort(Rows.begin(), Rows.end(),
@@ -252,8 +314,9 @@
             Want.insert(Want.end(), A.Elements.begin() + 2 * Row, A.Elements.begin() + 2 * Row + 2);
         const host::Result Got = sortkit::CallSort(Host, A, FN_ARRAYSORT, sortkit::Given(Descending));
         EXPECT_EQ(0, Got.Code) << Describe(Got);
-        EXPECT_TRUE(!std::memcmp(Want.data(), A.Elements.data(), Want.size() * sizeof Want[0]))
-            << "distinct longs, " << (Descending ? "descending" : "ascending");
+        const std::string Why = LargeDifference(Host, Before, A.Elements, Want, 2);
+        EXPECT_TRUE(Why.empty())
+            << "distinct longs, " << (Descending ? "descending" : "ascending") << ": " << Why;
     }
     host::HostArray Same(Host, {N});
     for (uint16_t i = 0; i < N; ++i) sortkit::Put(Same, i, sortkit::Str(i % 3 ? "same" : "same  "));
@@ -262,8 +325,8 @@
     const host::Result Got = sortkit::CallSort(Host, Same, FN_ARRAYSORTNC, sortkit::Absent);
     EXPECT_EQ(0, Got.Code) << Describe(Got);
     EXPECT_EQ(N, Host.Count.Fetches);
-    EXPECT_TRUE(!std::memcmp(Before.data(), Same.Elements.data(), Before.size() * sizeof Before[0]))
-        << "equal texts moved";
+    const std::string Why = LargeDifference(Host, Before, Same.Elements, Before, 1);
+    EXPECT_TRUE(Why.empty()) << "equal texts moved: " << Why;
 }
 
 /* Whether the oracle's comparison is a total preorder on Keys: it answers mirrored codes in
@@ -275,12 +338,13 @@
             const int32_t AB = oracle::CompareKeys(A, B, NoCase);
             const int32_t BA = oracle::CompareKeys(B, A, NoCase);
             if (AB != (BA == 0 ? 0 : 3 - BA))
-                return "keys " + std::to_string(A.Place) + " and " + std::to_string(B.Place) + " not mirrored";
+                return ShowKey(A) + " and " + ShowKey(B) + " not mirrored: codes " + std::to_string(AB) +
+                       " and " + std::to_string(BA);
             if (AB == 2) continue;
             for (const oracle::Key& C : Keys)
                 if (oracle::CompareKeys(B, C, NoCase) != 2 && oracle::CompareKeys(A, C, NoCase) == 2)
-                    return "keys " + std::to_string(A.Place) + " <= " + std::to_string(B.Place) + " <= " +
-                           std::to_string(C.Place) + " but the first is greater than the third";
+                    return ShowKey(A) + " <= " + ShowKey(B) + " <= " + ShowKey(C) +
+                           " but the first is greater than the third";
         }
     return "";
 }
